The axis gallery test judges its six charts only by comparing the finished sheet with the reference picture. When a scale goes wrong, the failure does not say which chart or axis is at fault, and a reference picture taken from a faulty run would hide the mistake for good. Each chart should also have its axes checked by value after it is drawn: the ends of the scale, the ticks along the line, and the logarithmic, date-time and fixed-step behaviour where a chart uses it. A failure should name the chart. The picture itself must stay as it is.

The gallery draws each chart into its own bitmap, copies that bitmap onto the sheet at `Col * kAxisCellW, Row * kAxisCellH`, and then lets go of the series. Between the copy and `series.SetParentChart(nullptr)` nothing looks at the panel. The header comment describes the test as a comparison with `tests/reference/chart_axes.png`, so the pixels of the whole sheet carry the entire judgement on the axes.

That has two weak points. A difference in the picture does not tell me whether a scale, a font or a colour moved, and I have to find the chart by eye. The second is worse: if someone refreshes the reference while an axis is wrong, the wrong axis becomes the expected one. Numbers written in the test do not have that problem, because they follow from the data and not from an earlier drawing.

The right moment for such checks is straight after the bitmap is copied. The panel is still alive, the series is still attached, and a `TChartAxis` keeps the state of its last pass in public members such as `Tick` and `ILabelIncrement`. Once the series is detached, an axis could lose the limits it took from it. So `AxisCell` takes a `Check` function and calls it on the panel at that point, after everything that touches the sheet.

I put `Check` before `Setup` in the parameter list. The setup lambdas are long and read well as the last argument, and a second lambda behind each of them would bury the expectation below the settings. Named check functions keep the call lines short, and three of the six charts can share one. I also considered a separate test that builds the same panels again, but it would duplicate every setup and the two copies could drift apart.

The common part is `ExpectScale`. It compares the minimum and maximum with the values the series should give: 0 to 100 for the bottom axis and 1 to 1001 for the vertical one, with the date-time chart as the exception on its bottom axis. It then asks where those two ends lie in pixels. On a horizontal axis the minimum must be on the left, and on a vertical axis the maximum must be at the top, so an axis that runs backwards fails here as well.

The same function wants at least two ticks, all of them between the two ends. I allow one pixel beyond either end, because a tick and an end are each rounded to a whole pixel. The check is deliberately loose about how many ticks there are. The count depends on label widths and therefore on the font, and the picture already pins it down.

For linear axes I add `ExpectEvenTicks`, which compares neighbouring gaps. Take a bottom axis 299 pixels long with a step of 20 on a range of 0 to 100. The ticks lie at 0, 59.8, 119.6, 179.4, 239.2 and 299, which round to 0, 60, 120, 179, 239 and 299. The gaps are 60, 60, 59, 60 and 60, so a tolerance of one pixel is needed and is enough. It asks for three ticks first, since with fewer there are no two gaps to compare.

That check must not run on the date-time bottom axis. A calendar step such as half a month does not give equal distances, so even spacing is no rule there. I leave it off the logarithmic axis too, and test that one by its decades: the distances from 1 to 10, from 10 to 100 and from 100 to 1000 must agree within a pixel.

An example shows what the decade check catches. On a left axis 200 pixels high running from 1 to 1001, a logarithmic scale makes each decade about 66.7 pixels long. If the axis fell back to a linear scale, 1 to 10 would take 1.8 pixels and 10 to 100 would take 18. Today such a fallback shows only as a changed picture. With the new check, the first comparison of decades fails and reports both distances.

The date-time chart rewrites its X values to `EncodeDate(2026, 1, 1) + i * 3` for every point. With the eleven points that the comment on `AxisCell` mentions, the bottom axis must run from that date to 30 days later. I also check that the series really uses the bottom and right axes, that the bottom axis reports date-time values and that the right axis does not. I do not check label texts there, because the slash in a date format may depend on a locale setting.

The chart with the centred grid shares the linear checks and adds one of its own: the label increment of the pass must be at least the 5 its setup asks for. I do not demand exactly 5, because an axis may widen its step when labels would collide. The three 3D charts use the linear checks unchanged, since a line mode should alter how the axis line is drawn and not where values fall.

All the checks are non-fatal for the test as a whole. The `ASSERT_GE` in the helper leaves only that helper, so the remaining charts are still drawn and the sheet is still compared. A `SCOPED_TRACE` with the column and row makes each failure name its chart. The checks only read from the panel, and they run after its bitmap is already on the sheet, so the picture and its reference stay valid as they are.

@@ -1,7 +1,8 @@
 // Compares with tests/reference/chart_axes.png: whole drawing passes of the axis
 // panel in 2D and in orthogonal 3D, with grids, minor ticks and minor grid,
 // logarithmic and date-time labels, rotated labels, the three line modes,
-// axis titles, and top and foot titles (English and Chinese).
+// axis titles, and top and foot titles (English and Chinese). Each chart's axes
+// are also checked by value after its pass: scale ends, ticks and steps.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,71 @@
 
 constexpr int kAxisCellW = 420, kAxisCellH = 300;
 
+// The axis runs from Minimum to Maximum, the ends of the series' values, and
+// the pass put at least two ticks on its line, give or take a pixel.
+void ExpectScale(TChartAxis* Axis, double Minimum, double Maximum) {
+  EXPECT_DOUBLE_EQ(Axis->GetMinimum(), Minimum);
+  EXPECT_DOUBLE_EQ(Axis->GetMaximum(), Maximum);
+  const bool across = Axis->GetHorizontal();  // a vertical axis has its maximum at the top
+  const int first = Axis->CalcPosValue(across ? Minimum : Maximum);
+  const int last = Axis->CalcPosValue(across ? Maximum : Minimum);
+  EXPECT_LT(first, last);
+  EXPECT_GE(Axis->Tick.size(), 2u);
+  for (int t : Axis->Tick) EXPECT_TRUE(t >= first - 1 && t <= last + 1) << "tick at " << t;
+}
+
+// The ticks of a linear axis are equally far apart, up to pixel rounding.
+void ExpectEvenTicks(TChartAxis* Axis) {
+  const auto& tick = Axis->Tick;
+  ASSERT_GE(tick.size(), 3u);
+  for (size_t i = 2; i < tick.size(); ++i)
+    EXPECT_NEAR(tick[i] - tick[i - 1], tick[i - 1] - tick[i - 2], 1) << "tick " << i;
+}
+
+// Both axes linear over the points of AxisCell.
+void CheckLinearCell(TTestAxisPanel& p) {
+  ExpectScale(p.GetBottomAxis(), 0, 100);
+  ExpectEvenTicks(p.GetBottomAxis());
+  ExpectScale(p.GetLeftAxis(), 1, 1001);
+  ExpectEvenTicks(p.GetLeftAxis());
+}
+
+// Logarithmic left axis: every decade takes the same length.
+void CheckLogCell(TTestAxisPanel& p) {
+  ExpectScale(p.GetBottomAxis(), 0, 100);
+  ExpectEvenTicks(p.GetBottomAxis());
+  TChartAxis* left = p.GetLeftAxis();
+  ExpectScale(left, 1, 1001);
+  const int decade = left->CalcPosValue(1) - left->CalcPosValue(10);
+  EXPECT_NEAR(left->CalcPosValue(10) - left->CalcPosValue(100), decade, 1);
+  EXPECT_NEAR(left->CalcPosValue(100) - left->CalcPosValue(1000), decade, 1);
+}
+
+// Dates on the bottom axis (calendar steps need not be even), values on the right.
+void CheckDateCell(TTestAxisPanel& p) {
+  TChartAxis* bottom = p.GetBottomAxis();
+  TChartAxis* right = p.GetRightAxis();
+  EXPECT_EQ(p.GetSeries(0)->GetHorizAxisInUse(), bottom);
+  EXPECT_EQ(p.GetSeries(0)->GetVertAxisInUse(), right);
+  EXPECT_TRUE(bottom->IsDateTime());
+  EXPECT_FALSE(right->IsDateTime());
+  const double start = EncodeDate(2026, 1, 1);
+  ExpectScale(bottom, start, start + 30);
+  ExpectScale(right, 1, 1001);
+  ExpectEvenTicks(right);
+}
+
+// The bottom axis asks for steps of 5; it may widen them, never narrow them.
+void CheckCentredCell(TTestAxisPanel& p) {
+  CheckLinearCell(p);
+  EXPECT_GE(p.GetBottomAxis()->ILabelIncrement, 5);
+}
+
 // One chart of the sheet: a panel with a series of 11 points on the bottom
 // and left axes, set up by Setup and drawn whole onto the sheet at Col, Row.
-void AxisCell(TBitmap& Sheet, int Col, int Row, const std::function<void(TTestAxisPanel&)>& Setup) {
+// Check then looks at the panel as the pass left it.
+void AxisCell(TBitmap& Sheet, int Col, int Row, const std::function<void(TTestAxisPanel&)>& Check,
+              const std::function<void(TTestAxisPanel&)>& Setup) {
   TTestAxisPanel panel;
   panel.SetBounds(0, 0, kAxisCellW, kAxisCellH);
   panel.SetColor(clWhite);
@@ -38,6 +101,8 @@
   std::unique_ptr<TBitmap> b(
       panel.PlotCreateBitmap(clWhite, TRect{0, 0, kAxisCellW, kAxisCellH}, pf24bit, 0));
   Sheet.GetCanvas()->Draw(Col * kAxisCellW, Row * kAxisCellH, b.get());
+  SCOPED_TRACE(::testing::Message() << "chart at column " << Col << ", row " << Row);
+  Check(panel);
   series.SetParentChart(nullptr);
 }
 
@@ -49,7 +114,7 @@
   sheet.GetCanvas()->FillRect(TRect{0, 0, 3 * kAxisCellW, 2 * kAxisCellH});
 
   // 2D: linear bottom axis with minor grid, logarithmic left axis, titles.
-  AxisCell(sheet, 0, 0, [](TTestAxisPanel& p) {
+  AxisCell(sheet, 0, 0, CheckLogCell, [](TTestAxisPanel& p) {
     p.Title->SetCaption("RPM & Prop_RPM");
     p.Foot->SetCaption("Linear and logarithmic");
     p.GetBottomAxis()->GetMinorGrid()->SetVisible(true);
@@ -62,7 +127,7 @@
   });
   // 2D: date-time bottom axis with labels turned 90 degrees, right axis
   // with labels at 45 degrees, Chinese titles.
-  AxisCell(sheet, 1, 0, [](TTestAxisPanel& p) {
+  AxisCell(sheet, 1, 0, CheckDateCell, [](TTestAxisPanel& p) {
     TChartSeries* s = p.GetSeries(0);
     s->XValues()->SetDateTime(true);
     for (int i = 0; i < s->Count(); ++i) s->SetXValue(i, EncodeDate(2026, 1, 1) + i * 3);
@@ -78,7 +143,7 @@
     right->GetAxisTitle()->SetCaption("电流 A");
   });
   // 2D: centred grid every other tick, inner ticks, alternate labels.
-  AxisCell(sheet, 2, 0, [](TTestAxisPanel& p) {
+  AxisCell(sheet, 2, 0, CheckCentredCell, [](TTestAxisPanel& p) {
     p.Title->SetCaption("Centred grid, inner ticks, alternate labels");
     p.Title->SetAlignment(taLeftJustify);
     TChartAxis* bottom = p.GetBottomAxis();
@@ -93,7 +158,7 @@
   const TPenLineMode modes[] = {lmLine, lmCylinder, lmRectangle};
   const char* names[] = {"lmLine", "lmCylinder", "lmRectangle"};
   for (int i = 0; i < 3; ++i) {
-    AxisCell(sheet, i, 1, [&](TTestAxisPanel& p) {
+    AxisCell(sheet, i, 1, CheckLinearCell, [&](TTestAxisPanel& p) {
       p.SetView3D(true);
       p.GetView3DOptions()->SetOrthogonal(true);
       p.SetChart3DPercent(30);
